The books check lets a lot pass as correct when its QtyIssue or QtyBal holds text such as "n/a" and the right figure is 0, because such text reads as zero. A ledger entry's Balance is compared the same way. Text that is not a number should count as a difference in these places, and a stored blank text should be readable in the list instead of leaving the stored value empty.

The two lot conditions and the Balance condition in `listLedger` have the same form: the value is wrong if it is NULL, or if `toDouble()` differs from the correct figure. `QVariant::toDouble()` returns 0 when a text cannot be converted, and it reports the failure only through its optional `bool` argument, which none of these conditions passes. The NULL test already catches one kind of non-number that would otherwise read as 0, but text gets through. The declared type of a column probably does not prevent such values, since SQLite keeps a text it cannot convert.

Take a lot whose `correctBalance` is 0 and whose stored QtyBal is "n/a". At present `isNull()` is false and `toDouble()` gives 0, so the condition is false and no QtyBal difference is appended. With the conversion flag checked, the same value is appended with "n/a" as stored and "0" as correct, and `wrong` becomes true. If `correctBalance` were 5, the present comparison would already list the lot, because 0 differs from 5. The gap therefore exists only where the right figure is zero, which is an ordinary state for a lot that has been used up.

I put the test into one helper, `isWrong`, because the rule is the same in all three places and a forgotten flag in one of them would be hard to notice. `LeadingNumber` from the text utilities is not suitable: it reads "12abc" as 12, which is right for typed input but too lenient for checking stored data. A text such as "12" still converts, so it still equals 12 and stays correct. The comparison remains exact, with no tolerance. I leave the SNO condition alone, because the ledger walk numbers serials from 1, so a text that reads as 0 already differs there.

Flagging text also makes the display matter more. `shown` gives "(empty)" for NULL but passes everything else to `valueText`, which leaves text unchanged. A stored empty string would then appear as nothing at all, and the reader could not tell what was found. I show text that is empty or only white space as "(blank text)", which keeps it distinct from both NULL and zero. Numbers and other text appear as they do today. The bank differences and ledger master rows probably go through `shown` as well, so they would gain the same wording.

For the ledgers, `listLedger` only sees the entries that the walk hands over. An entry included for its serial now also lists a text Balance whose correct figure is 0, but whether the walk picks up an entry for that Balance alone still has to be checked. A test should store "n/a" and then an empty string in QtyBal of a lot whose balance is 0, and expect one difference each time, the second with "(blank text)" as its stored value. It should also confirm that a NULL still shows "(empty)", and that the books are clean after `repair()`, which should hold because `UpdateLotQty` recomputes both quantities.

@@ -23,7 +23,23 @@
 QString shown(const QVariant &v)
 {
     // A NULL shows as "(empty)", so a missing value is told apart from zero.
-    return v.isNull() ? QStringLiteral("(empty)") : valueText(v);
+    if (v.isNull())
+        return QStringLiteral("(empty)");
+    // A text without visible characters is named too, or the difference would seem to have no
+    // stored value at all.
+    const QString text = valueText(v);
+    return text.trimmed().isEmpty() ? QStringLiteral("(blank text)") : text;
+}
+
+// True when the stored value is not exactly the correct figure. A NULL and a text that is not a
+// number are always wrong: toDouble gives 0 for both, which would pass where 0 is correct.
+bool isWrong(const QVariant &stored, double correct)
+{
+    if (stored.isNull())
+        return true;
+    bool isNumber = false;
+    const double figure = stored.toDouble(&isNumber);
+    return !isNumber || figure != correct;
 }
 
 void listLedger(const QString &name, const LedgerWalkResult &walk, QList<BookDifference> *out)
@@ -34,7 +50,7 @@
         // Exact comparison with no tolerance; a NULL stored value always counts as a difference.
         if (e.storedSno.isNull() || e.storedSno.toInt() != e.sno)
             out->append({where, entry + " SNO", shown(e.storedSno), QString::number(e.sno)});
-        if (e.storedBalance.isNull() || e.storedBalance.toDouble() != e.balance)
+        if (isWrong(e.storedBalance, e.balance))
             out->append({where, entry + " Balance", shown(e.storedBalance), numberText(e.balance)});
     }
     for (const LedgerMasterFix &m : walk.masters)
@@ -76,11 +92,11 @@
         const double correctBalance = roundHalfEven(received - issued);
         const QString lot = "Lot " + q.value(0).toString();
         bool wrong = false;
-        if (q.value(1).isNull() || q.value(1).toDouble() != correctIssued) {
+        if (isWrong(q.value(1), correctIssued)) {
             c.m_differences.append({lot, "QtyIssue", shown(q.value(1)), numberText(correctIssued)});
             wrong = true;
         }
-        if (q.value(2).isNull() || q.value(2).toDouble() != correctBalance) {
+        if (isWrong(q.value(2), correctBalance)) {
             c.m_differences.append({lot, "QtyBal", shown(q.value(2)), numberText(correctBalance)});
             wrong = true;
         }
